The waveform tests compare decoded samples with the reference decode in two separately written loops, and they report differently. The whole-segment check names up to five differing samples, while the arrival-window check stops at its first mismatch and does not confirm that the reference holds enough samples. Both should apply the same exact comparison and give the same diagnostics, so that a decoding fault is equally readable in either test.

Both tests ask whether a run of floats from trgetwf equals a run of reference counts, but each has its own loop for it. The whole-segment loop requires each count to be below 2^24 in magnitude, so that a float holds it exactly, then compares as doubles, reports the first five differences and finally expects differ to be 0. The window loop makes the same double comparison at an offset, first, through ASSERT_EQ. The only real difference in the question asked is that offset; the rest is duplicated casting and indexing.

I want one function, expect_samples, that takes the buffer, its length, the reference samples and the index in the reference where the run begins. The whole-segment test passes 0 and the window test passes its computed first. I keep the whole-segment form of reporting because it tells more: several differing samples show whether a decode is shifted or has a single bad value, which one mismatch cannot. Moving the ASSERT_EQ form into the shared function instead would make the whole-segment report poorer.

Take a window whose samples 12 and 30 are wrong. Today the ASSERT_EQ fails at 12 and leaves the test, so 30 is never mentioned and no later arrival is checked. With the shared function both samples are named, differ ends at 2 and fails its expectation, and the loop over arrivals continues. For a whole segment with the same two errors the messages are what they are now. The sample number in a message counts from the start of the buffer that was read, so in a window it is relative to the window.

The offset brings one edge case. The window loop indexes the reference at first plus i with no check on its size: with 4200 reference samples, a first of 4190 and 60 samples read, it would run past the end of the vector. The shared function first asserts that the offset plus the length is no larger than the reference, so 4250 against 4200 is a clear failure instead of an invalid read. The magnitude check also reaches the windows now. It should hold there, since the windows probably come from the same channels that the whole-segment test already covers, but running both tests has to confirm that.

A fatal assertion inside a function returns only from that function, not from the test. Here that is acceptable: the failure is still recorded, and in the whole-segment test control now reaches std::free(x) even when the magnitude assertion fails, whereas today that path leaks the buffer. Failures will carry the line of the shared function, so the scope traces in the callers have to identify the channel and phase; I still have to check that both loops set them. No new test is needed, because the two existing ones exercise the function with a zero offset and with computed offsets.

@@ -88,6 +88,22 @@
 }
 
 bool failed(Dbptr v) { return v.database == dbINVALID || v.table == dbINVALID; }
+
+// Expects the n samples of x to equal the reference's from index first on; names the first
+// five that differ.
+void expect_samples(const float *x, int n, const std::vector<long> &want, size_t first)
+{
+    ASSERT_LE(first + static_cast<size_t>(n), want.size());
+    int differ = 0;
+    for (int i = 0; i < n; ++i) {
+        const long count = want[first + static_cast<size_t>(i)];
+        // Counts below 2^24 are exact in a float.
+        ASSERT_LT(std::labs(count), 1L << 24);
+        if (static_cast<double>(x[i]) != static_cast<double>(count) && differ++ < 5)
+            ADD_FAILURE() << "sample " << i << ": " << x[i] << ", reference " << count;
+    }
+    EXPECT_EQ(differ, 0);
+}
 
 class DemoWaveforms : public ::testing::Test {
 protected:
@@ -194,14 +210,7 @@
         ASSERT_EQ(got, 4200);
         EXPECT_DOUBLE_EQ(t0, time);
         EXPECT_DOUBLE_EQ(t1, endtime);
-        int differ = 0;
-        for (int i = 0; i < got; ++i) {
-            // Counts below 2^24 are exact in a float.
-            ASSERT_LT(std::labs(want[static_cast<size_t>(i)]), 1L << 24);
-            if (static_cast<double>(x[i]) != static_cast<double>(want[static_cast<size_t>(i)]) && differ++ < 5)
-                ADD_FAILURE() << "sample " << i << ": " << x[i] << ", reference " << want[static_cast<size_t>(i)];
-        }
-        EXPECT_EQ(differ, 0);
+        expect_samples(x, got, want, 0);
         std::free(x);
     }
     EXPECT_EQ(read, (std::set<int>{1, 2, 3}));
@@ -231,8 +240,7 @@
         // Counted from the reference's own start, not the wfdisc's.
         const double first = std::floor(atime - 20.0 - stream.start + 0.5);
         EXPECT_NEAR(t0, stream.start + first, 1e-4);
-        for (int i = 0; i < got; ++i)
-            ASSERT_EQ(static_cast<double>(buf[i]), static_cast<double>(want[static_cast<size_t>(first) + static_cast<size_t>(i)])) << i;
+        expect_samples(buf, got, want, static_cast<size_t>(first));
     }
 }
 
